The price check page shows one product at a time. Starting the next lookup clears the previous card, so a customer comparing two items in the shop has to remember the first price or scan that item again. Please keep a short list of the last few products found earlier on the page, under the product card, newest first. Each row should give the product's name and the price wording its card showed, and pressing it should check that product again. The product currently on the card should not be repeated in the list. The list lasts only as long as the page is open.

The page holds one result. When a lookup starts, `lookupFor` sets `searched` to false, resets `error` and `product`, and calls `rebuildProductCard()` and `refresh()` before it waits for the answer. That order is right for the card, because an old price must not be mistaken for the answer to the new barcode. The side effect is that the earlier product is gone from the page entirely.

Comparing two items is an ordinary reason to check prices in a shop. Take barcode 111, answered with the name A and price 25, then barcode 222, answered with the name B and price 19.5. Today the page shows ฿25 on the first card, drops it when the second lookup starts, and ends with ฿19.5 alone. To see ฿25 again the customer has to scan or type 111 once more.

With the list in place, the first lookup looks as it does now, because the only product found is the one on the card. When the second lookup starts, A appears in the list with ฿25 and stays there beside B's card with ฿19.5. If A is then pressed, B becomes the listed row and A returns to the card, with its price freshly fetched.

The list needs somewhere to keep its entries, and `State` is declared in the header, which I want to leave alone. A small widget class local to this source file, `RecentProducts`, can own both the entries and the rows that show them. Its lifetime is that of the page, which is exactly how long the list should last. The page reaches it through its object name with a small helper, `recentOf`. A member pointer would be a little more direct, but it would spread a private detail of the page into its public header.

I prefer a fixed set of rows that are refilled over rows that are created and deleted. Pressing a row starts a lookup from inside that button's own callback, and if the answer comes without a real wait, the list changes while the callback is still running. Deleting the pressed button at that moment would need the same deferred deletion care as the product card. Four permanent rows that are shown, hidden and given new text avoid the question, and they fit the way `refresh()` treats the other widgets.

Each entry is keyed by the barcode that was asked for, not by the `barcode` member of the answer. That member may be missing, since `textOf` exists precisely to cope with absent members, and the asked code is known to have produced this product. Finding the same code again removes its old entry and puts the new one in front, so one barcode never fills two rows and the stored price is the latest one received.

Putting the newest entry in front also settles how to leave out the product on the card. Whenever `state_.product` is set, it belongs to the last successful lookup, so it is the first entry. `refresh()` therefore only has to tell the list whether a card is showing, and the list starts from the second entry in that case. While a lookup is waiting, after it fails, or when the barcode is not found, there is no card and the list starts from the first entry.

The stored length follows from this. There are four rows, and one further entry may be on the card, so five entries are kept and the sixth product found pushes out the oldest. With five entries and no card, the rows show the newest four, and the oldest can return once a new card takes the first place. I do not see a need for a longer list, because the page is meant for a quick look in a shop aisle.

The wording of the price must match the card. Today the decision sits inside `rebuildProductCard()`: a JSON true in `openPrice`, or a missing or unusable `price`, gives สอบถามราคาที่ร้าน, and otherwise `priceCheckPriceText` formats the number. Copying that into the list would let the two drift apart. I move it into `isOpenPrice` and `priceTextOf`, which both places call. The rule does not change: the text "true" or the number 1 in `openPrice` still does not count, and the unit line still depends on `openPrice` and the unit text alone.

Product names can be long, and a phone's screen is narrow. The name goes into a `PosElidedLabel`, which ends in an ellipsis when the text does not fit, so a long name does not force the column wider. The price is the text of a `PosButton` beside it, with the search icon to suggest that it can be pressed. If an answer carries no name, the row falls back to the asked barcode, because an empty row would tell the customer nothing. The button's accessible name includes the product, as a bare price read aloud would not say which item it checks.

Pressing a row goes through `lookup()` with that row's barcode, which hands it to `lookupFor`, the same function the scanner's code goes to. The code is therefore placed in the barcode field, the card is cleared, and the busy and ready tests apply without any new handling. Since `refresh()` already computes `open` for the other controls, I enable the list with the same value, so the rows look closed while a request runs. The barcode reaches `lookup()` as a copy, so refilling the rows during the lookup cannot change the code being asked.

One existing comment deserves care. It says the old result goes before the wait so that an earlier price cannot be taken for the new answer. The earlier price will now be visible during the wait, but in a separate block under its own heading, not in the card's place. That keeps the purpose of the comment, and I extend the comment so that the next reader does not take the list for an oversight. The description at the top of the source also gets a sentence about the list.

Prices in the list can grow old if the page stays open for a long time. I accept that, because the heading says the products were checked earlier and one press fetches the current price. Refreshing the rows in the background would send requests nobody asked for. Nothing is written to the device, which suits a page that anyone may open.

A test should look up two codes and check that the list is hidden after the first, and that it shows the first product's name and price after the second. Pressing that row should send the first barcode again and swap the two products, with no duplicate row. Further cases worth pinning are a barcode that is not found, after which the last product is listed, a product with `openPrice` true, whose row carries the same wording as its card, and a sixth distinct product, after which four rows remain and the oldest product is gone.

@@ -3,8 +3,9 @@
  * page first fetches the shop alone, and lookups stay closed until that succeeds and sets
  * state_.ready. Loading, lookup and scanning share state_, whose busy and scanning flags close the
  * controls, and refresh() copies it to the fixed widgets; only the product card is thrown away and
- * built anew. Work after a wait goes through a QPointer, since the page or the card may be gone by
- * then. The three routes open the same page and differ only in the inputs they fill.
+ * built anew. Products found earlier stay in a short list under the card while the page is open.
+ * Work after a wait goes through a QPointer, since the page or the card may be gone by then. The
+ * three routes open the same page and differ only in the inputs they fill.
  */
 #include "app/features/share/price_check_page.h"
 
@@ -16,7 +17,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/core/routing/route_table.h"
 #include "app/core/ui/material_icons.h"
@@ -84,6 +87,106 @@
     const double value = it->get<double>();
     if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Only a real JSON true counts. The text "true" or the number 1 gives false, and the price is then
+// shown if there is one.
+bool isOpenPrice(const Json& product) {
+    const auto it = product.find("openPrice");
+    return it != product.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The price in the words of the card, which the list of earlier products repeats.
+QString priceTextOf(const Json& product) {
+    const std::optional<double> price = numberOf(product, "price");
+    // A price the answer does not give is asked at the shop too.
+    return isOpenPrice(product) || !price ? QStringLiteral("สอบถามราคาที่ร้าน")
+                                          : priceCheckPriceText(*price);
+}
+
+// The products found earlier on this page, newest first, each with a button that asks for its
+// barcode again. The rows are built once and refilled, so a pressed button is never deleted while
+// its own callback runs.
+class RecentProducts : public QWidget {
+public:
+    static constexpr std::size_t kRows = 4;
+
+    explicit RecentProducts(std::function<void(const QString&)> ask) {
+        setObjectName(QStringLiteral("price_check_recent"));
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(4);
+        v->addWidget(publicPlainLabel(QStringLiteral("สินค้าที่เช็กก่อนหน้านี้"),
+                                      "price_check_recent_title",
+                                      PosTheme::thai(PosTheme::color(PosColors::ink), 14, 700)));
+        for (std::size_t i = 0; i < kRows; ++i) {
+            Row& row = rows_[i];
+            row.box = new QWidget;
+            auto* h = new QHBoxLayout(row.box);
+            h->setContentsMargins(0, 0, 0, 0);
+            row.name = new PosElidedLabel;
+            row.name->setObjectName(QStringLiteral("price_check_recent_name"));
+            row.name->setFont(PosTheme::thai(std::nullopt, 14).font());
+            row.name->setTextColor(PosTheme::color(PosColors::slate));
+            h->addWidget(row.name, 1);
+            row.price = new PosButton(PosButtonKind::text);
+            row.price->setObjectName(QStringLiteral("price_check_recent_price"));
+            row.price->setMaterialIcon(MaterialIcon::search, 18);
+            row.price->setOnPressed([this, i, ask] { ask(rows_[i].barcode); });
+            h->addWidget(row.price);
+            v->addWidget(row.box);
+        }
+    }
+
+    // Puts a found product in front. The key is the barcode that was asked, as the answer may
+    // leave its own out.
+    void remember(const QString& barcode, const Json& product) {
+        std::erase_if(entries_, [&barcode](const Entry& e) { return e.barcode == barcode; });
+        const QString name = textOf(product, "name");
+        entries_.insert(entries_.begin(),
+                        Entry{barcode, name.isEmpty() ? barcode : name, priceTextOf(product)});
+        // One more than the rows, since the newest may be on the card instead.
+        if (entries_.size() > kRows + 1) entries_.pop_back();
+    }
+
+    // Fills the rows. A product on the card is always the newest entry and is left out.
+    void showRows(bool newestOnCard) {
+        const std::size_t first = newestOnCard ? 1 : 0;
+        for (std::size_t i = 0; i < kRows; ++i) {
+            Row& row = rows_[i];
+            const bool used = first + i < entries_.size();
+            row.box->setVisible(used);
+            if (!used) continue;
+            const Entry& entry = entries_[first + i];
+            row.barcode = entry.barcode;
+            row.name->setText(entry.name);
+            row.price->setText(entry.price);
+            row.price->setAccessibleName(
+                QStringLiteral("เช็กราคาอีกครั้ง %1 %2").arg(entry.name, entry.price));
+        }
+        setVisible(entries_.size() > first);
+    }
+
+private:
+    struct Entry {
+        QString barcode;
+        QString name;
+        QString price;
+    };
+    struct Row {
+        QWidget* box = nullptr;
+        PosElidedLabel* name = nullptr;
+        PosButton* price = nullptr;
+        QString barcode;
+    };
+    std::array<Row, kRows> rows_;
+    std::vector<Entry> entries_;
+};
+
+// The page's list, found by its object name; it exists from the constructor on.
+RecentProducts& recentOf(const QWidget& page) {
+    return *static_cast<RecentProducts*>(
+        page.findChild<QWidget*>(QStringLiteral("price_check_recent")));
 }
 
 }  // namespace
@@ -273,6 +376,11 @@
     host->setContentsMargins(0, 0, 0, 0);
     col->addWidget(productHost_);
 
+    // An earlier product is asked for in the same way as a scanned code.
+    col->addWidget(new RecentProducts([this](const QString& barcode) {
+        platform::detach(lookup(barcode), QStringLiteral("price check lookup"));
+    }));
+
     col->addSpacing(8);
     col->addWidget(publicPlainLabel(QStringLiteral("ราคาขายปลีกต่อหน่วยตามข้อมูลที่ร้านซิงค์ล่าสุด\n"
                                                    "โปรโมชั่นและส่วนลดเพิ่มเติมเป็นไปตามเงื่อนไขของร้าน"),
@@ -321,6 +429,9 @@
     // the card would also appear on a freshly opened page.
     notFound_->setVisible(state_.searched && !state_.product);
     productHost_->setVisible(state_.product != nullptr);
+    RecentProducts& recent = recentOf(*this);
+    recent.setEnabled(open);
+    recent.showRows(state_.product != nullptr);
 }
 
 void PriceCheckPage::rebuildProductCard() {
@@ -362,18 +473,10 @@
         list->setFont(f);
         v->addWidget(list);
     }
-    const auto open = p.find("openPrice");
-    // Only a real JSON true counts. The text "true" or the number 1 leaves this false, and the
-    // price is then shown if there is one.
-    const bool openPrice = open != p.end() && open->is_boolean() && open->get<bool>();
-    const std::optional<double> price = numberOf(p, "price");
-    // A price the answer does not give is asked at the shop too.
-    const QString priceText =
-        openPrice || !price ? QStringLiteral("สอบถามราคาที่ร้าน") : priceCheckPriceText(*price);
-    v->addWidget(publicPlainLabel(priceText, "customer_product_price",
+    v->addWidget(publicPlainLabel(priceTextOf(p), "customer_product_price",
                                   PosTheme::thai(PosTheme::color(PosColors::crimson), 28, 800)));
     const QString unit = textOf(p, "unit");
-    if (!openPrice && !unit.isEmpty())
+    if (!isOpenPrice(p) && !unit.isEmpty())
         v->addWidget(publicPlainLabel(QStringLiteral("ต่อ ") + unit, "customer_product_unit",
                                       PosTheme::thai(PosTheme::color(PosColors::slate), 14)));
     if (listPrice)
@@ -488,7 +591,8 @@
     self->barcode_->clearFocus();
     self->state_.busy = true;
     // The old result goes before the wait, card included, so an earlier product's price cannot be
-    // taken for the answer to the new barcode.
+    // taken for the answer to the new barcode. Meanwhile that product stands in the list of earlier
+    // ones, under a heading of its own.
     self->state_.searched = false;
     self->state_.error.reset();
     self->state_.product.reset();
@@ -509,8 +613,10 @@
         // A missing product, null or anything else that is not an object means not found. With
         // searched set and product empty, refresh() then shows the not-found card.
         const auto product = answer->find("product");
-        if (product != answer->end() && product->is_object())
+        if (product != answer->end() && product->is_object()) {
             self->state_.product = std::make_shared<const Json>(*product);
+            recentOf(*self).remember(barcode, *product);
+        }
         self->state_.searched = true;
         self->rebuildProductCard();
     } else {
